The tests for TARVO_VCAM_FPS only show that tarvo-vcam rejects 500. Cover the variable properly: a valid rate should reach every virtual camera the launcher starts, and the values just outside the accepted range should be refused, as they are for --fps.

The usage-error list checks --fps at 0 and at 121, the two values on either side of what the launcher accepts, but it checks TARVO_VCAM_FPS only at 500. That shows the variable is read and has some upper limit, not that the limit is the same as the option's. Nor does a rejected value say anything about an accepted one: a launcher that validated the variable and then started its cameras at the default rate would still satisfy the 500 case.

For the refusals I put 0 and 121 next to the 500 case, so the existing loop applies the same expectations to them: status 2, usage text on standard error, empty standard output. With TARVO_VCAM_FPS=121, a variable limit that was wrongly set at 200 goes unnoticed today, because 500 is above it too; with the new entry that launcher would run true and exit 0, and the case would fail. The 0 entry does the same for the lower end.

The accepted value needs its own test, because it has to look at what the camera reports. I use 45, which is not the default, so an ignored variable cannot pass by accident. Parameter 12 holds the frame rate as little-endian bytes, so TARVO_VCAM_FPS=45 must print 12: 2d 00 00 00, since 45 is 0x2d. The text form of info must show 45 fps as well, and with --count 3 the JSON form must show a frame_rate of 45 on three lines, so a rate applied to the first camera alone is caught.

The assignment has to stand directly before tarvo-vcam in the command, because run() clears the variable before the command starts; setting it in the test process would have no effect. I leave out the case where both the variable and --fps are given. The option probably wins, but that order still has to be checked before a test pins it down.

@@ -144,6 +144,8 @@
         "tarvo-vcam",
         "tarvo-vcam --fps 0 -- true",
         "tarvo-vcam --fps 121 -- true",
+        "TARVO_VCAM_FPS=0 tarvo-vcam -- true",
+        "TARVO_VCAM_FPS=121 tarvo-vcam -- true",
         "TARVO_VCAM_FPS=500 tarvo-vcam -- true",
         "tarvo-vcam --count 17 -- true",
         "tarvo-vcam --no-such-option -- true",
@@ -225,6 +227,24 @@
          {"--count", "--fps", "--flash-dir", "TARVO_VCAM_FPS", "TARVO_VCAM_FLASH_DIR"}) {
         EXPECT_NE(r.out.find(name), std::string::npos) << name;
     }
+}
+
+TEST_F(ToolsTest, LauncherTakesTheFrameRateFromItsVariable) {
+    // run() clears TARVO_VCAM_FPS first, so the rate comes from the assignment in the command.
+    // Parameter 12 is the frame rate, low byte first: 45 is 0x2d.
+    const std::string launcher = "TARVO_VCAM_FPS=45 tarvo-vcam ";
+    const Outcome param = run(launcher + "-- tarvo param get 12");
+    EXPECT_EQ(param.status, 0) << param.err;
+    EXPECT_EQ(param.out, "12: 2d 00 00 00\n");
+
+    const Outcome info = run(launcher + "-- tarvo info");
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(count_matches(info.out, "frame rate 45 fps, "), 1u) << info.out;
+
+    // The variable holds for every camera, not just the first.
+    const Outcome all = run(launcher + "--count 3 -- tarvo info --json --all");
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(count_matches(all.out, "\"frame_rate\":45,"), 3u) << all.out;
 }
 
 TEST_F(ToolsTest, ListAndInfoAsTextAndJson) {
